The question and page layout benchmarks give one wall time per load, covering reading, bounding and filling the document, then the whole layout, then the repaint. When a case is slow, that figure does not say which of the three steps is to blame, so finding out takes a profiler. For both benchmarks, please also report how long each of the three steps takes per load, averaged over the iterations and printed beside the existing counters. The total time, the existing counters and the work being measured should stay as they are.

LayOutQuestion and LayOutPage have the same shape. Each shows a widget, and each iteration then makes three calls: the load (gui::LoadRtf or LoadFromString), documentSize() on the document layout, and repaint(). The benchmark library times the whole loop body, so the only time reported is the sum of the three. After the loop the question reports height_px, and the page reports height_px and chars, which describe the result and not where the time went.

That is awkward because the three steps fail for different reasons. The opening comment names two texts that kept the layout busy for minutes. If a case becomes slow again, the cause may be the bounding and filling, the layout itself, or the drawing of what is visible, and each of these is fixed in a different part of the program. A single sum cannot tell them apart, although the boundaries between the steps already exist as separate calls in the loop.

I want each run to carry three more counters, fill_s, layout_s and paint_s, giving seconds per load. The first covers everything LoadRtf or LoadFromString does, that is reading, bounding and filling. The header comment of the page viewer says that LoadFromString bounds the page before it is laid out, and the one for LoadRtf says that a question too long to lay out quickly is shown cut. Neither offers a finer split from outside, so one figure for that call is as far as this file can honestly go.

One alternative is to register a separate benchmark for each step and exclude the others with PauseTiming and ResumeTiming. I decide against it because the steps depend on each other: there is no layout to time without a fresh fill, so every variant would still do all the work and the run would take about three times as long. It would also change what the existing benchmark names measure, or multiply them. Counters keep one run per case and leave its main time as it is.

The measuring goes into a small class, TStepTimes, because both loops need exactly the same thing. StartLoad records the time at the top of the iteration. Filled, LaidOut and Painted each close a step by adding the time since the last mark to its total, and they move the mark forward with the same clock reading. No interval between two steps is lost or counted twice, so the three totals add up to the time from StartLoad to Painted.

I use std::chrono::steady_clock, which cannot jump when the system time is adjusted. The opening comment says the benchmark reports wall time, so the steps must be wall time too, otherwise they could not be compared with the total. The extra cost is four clock readings per iteration, which is negligible next to filling, laying out and painting a document.

The totals are passed to benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. That matters because the library chooses that number itself, and a raw sum would grow with it. Suppose ten loads spend 0.05 s filling, 0.6 s in layout and 0.15 s painting altogether. The counters are then 0.005, 0.06 and 0.015 seconds per load, and their sum of 80 ms is about what the time column shows.

For that example the present lines give 80 ms and the height, and nothing about the separate steps. A second text that spends 60 ms filling and 5 ms in layout, with the same 15 ms of painting, also gives 80 ms today, and the two cannot be told apart. With the new counters the first shows layout_s at 0.06 and the second shows fill_s at 0.06, which points directly at the step to examine.

I report seconds and not milliseconds because the library's console output abbreviates counters with SI prefixes. A value of 0.0125 appears as 12.5m, which reads naturally as 12.5 ms when the unit is the second. With a millisecond counter the same prefix would sit on top of a unit that already has one. The _s suffix follows the way height_px already names its unit.

One limit has to be stated in the code. A text widget probably lays out part of its document while it is being filled, for instance to place the cursor or the scroll bars. That part lands in fill_s, and layout_s holds only what documentSize() still has to finish. I do not try to correct this, since it would mean doing something other than what the window does, but the comment on the class says so, so that a small layout_s is not misread.

The TStepTimes object is local to each benchmark function, declared just before the loop. The library may call the function several times while it looks for a suitable iteration count, and each call then starts from zero totals. Report runs after the loop, next to the height_px line, so neither the reporting nor the final documentSize() call for the height is part of any step. The order of the three calls within an iteration does not change, and chars stays on the page benchmark.

The opening comment describes what a load consists of, so it should also name the three counters and say what they divide. There is no pass or fail check to add in a benchmark. What is worth checking by hand is that every question and page case shows all three counters, that their sum stays close to the reported time, and that a longer minimum run time leaves them at roughly the same size, which confirms the averaging.

@@ -1,7 +1,8 @@
 // Laying out a book's text in the question box and in the topic viewer: an ordinary question and
 // page beside the two texts that kept the layout busy for minutes (3,500 words at 1,638 points)
 // and the worst texts the bounds still let through. Each load is what the window does (read,
-// bound, fill the document) followed by the whole layout and a repaint, wall time.
+// bound, fill the document) followed by the whole layout and a repaint, wall time. The counters
+// fill_s, layout_s and paint_s divide that time among the three steps, in seconds per load.
 #include "core/book/question.h"
 #include "core/book/question_text.h"
 #include "gui/reading/html_lite.h"
@@ -12,9 +13,50 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace quillara {
 namespace {
+
+// The wall time of the three steps of a load, kept apart so that a slow case shows which of them
+// it is slow in. A step is the call the loop makes: whatever layout the document already does
+// while it is being filled counts as filling.
+class TStepTimes {
+public:
+    // A load begins; its first step is measured from here.
+    void StartLoad() { StepStart = TClock::now(); }
+    // Each of these ends its step, and the next step is measured from there.
+    void Filled() { EndStep(Fill); }
+    void LaidOut() { EndStep(Layout); }
+    void Painted() { EndStep(Paint); }
+
+    // In seconds, because the console shortens counters with SI prefixes: "12.5m" is 12.5 ms.
+    void Report(benchmark::State& state) const {
+        state.counters["fill_s"] = PerLoad(Fill);
+        state.counters["layout_s"] = PerLoad(Layout);
+        state.counters["paint_s"] = PerLoad(Paint);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // One clock reading both ends a step and begins the next, so no time falls between them.
+    void EndStep(TClock::duration& step) {
+        const TClock::time_point now = TClock::now();
+        step += now - StepStart;
+        StepStart = now;
+    }
+    // The library divides the sum by the iterations it chose to run.
+    static benchmark::Counter PerLoad(TClock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    TClock::time_point StepStart;
+    TClock::duration Fill{};
+    TClock::duration Layout{};
+    TClock::duration Paint{};
+};
 
 std::string Words(int count) {
     std::string words;
@@ -52,11 +94,17 @@
     box.setReadOnly(true);
     box.resize(560, 240);
     box.show();
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.StartLoad();
         gui::LoadRtf(&box, rtf);
+        steps.Filled();
         box.document()->documentLayout()->documentSize();
+        steps.LaidOut();
         box.repaint();
+        steps.Painted();
     }
+    steps.Report(state);
     state.counters["height_px"] = box.document()->documentLayout()->documentSize().height();
 }
 
@@ -64,11 +112,17 @@
     gui::ThtmlLite viewer;
     viewer.resize(600, 420);
     viewer.show();
+    TStepTimes steps;
     for (auto _ : state) {
+        steps.StartLoad();
         viewer.LoadFromString(html);
+        steps.Filled();
         viewer.document()->documentLayout()->documentSize();
+        steps.LaidOut();
         viewer.repaint();
+        steps.Painted();
     }
+    steps.Report(state);
     state.counters["height_px"] = viewer.document()->documentLayout()->documentSize().height();
     state.counters["chars"] = viewer.document()->characterCount();
 }
